The detailed estimate's tests build their pump or fan through a helper that gives the whole year to one duty row. A mistake in how rows are combined, such as applying one row's speed or drive efficiency to another, would therefore pass the hand-worked figures. Please cover duty cycles of several rows, including rows out of flow order and a minimum speed that binds on one row but not the others. Also cover full flow, an entered drive curve read at two different flows, and a project whose systems have detailed inputs and a quantity above one. Existing checks must stay.

The limit is in the fixture helper. OneRowSystem sets the time of row 1 to 100 % and of every other row to 0, and it writes a flow only for row 1. With SetHoursPerYear(1000), the annual energy of such a system is simply the input kW of row 1 times 1000. Any check built on it says a lot about the model at one point and nothing about how several points are combined.

That matters because the result is made of per-row arrays: speed, delivered flow, input kW and energy each have one entry per duty row. An estimate that worked out the first row and reused its speed or kW for the rest would still satisfy a one-row case. So would one that decided once, for the whole system, whether the minimum speed binds.

I want the helper to accept a list of duty rows, each with a flow and a share of the hours, and OneRowSystem to become a call of it with one row at 100 %. Its signature stays the same, so the present calls compile unchanged. Rows beyond the list get a time of 0, and their flow is left alone, which is what happens today for rows 2 and up. I could instead call SetTimePercent and SetFlowPercent on the system that OneRowSystem returns, but each test would then repeat the set-up and have to remember the reload that the helper does last.

For the main case I take the 20 HP pump with static share 0.4 and a minimum speed of 80 %, because its 50 % flow point is already worked out: it is held at 80 % speed, delivers 63.245553 % and takes 6.5510176 kW. I add full flow, which takes 20 x 0.7457 / 0.9215 = 16.1844818 kW, and 80 % flow. At 80 % flow the speed is sqrt(0.4 + 0.6 x 0.64) = 88.5437745 %, above the minimum, and the load is 0.8 x 0.784 = 0.6272, which gives 10.1509070 kW. One row is held and two are free, so a single decision for the whole system cannot satisfy all three.

With the present helper, the 50 % row alone gives 6.5510176 x 1000 = 6551.02 kWh. With 500 hours at 50 % flow, 200 at full flow and 300 at 80 %, the total should be 3275.51 + 3236.90 + 3045.27 = 9557.68 kWh. An estimate that reused row 1 everywhere would still report 6551.02 and fail clearly. I keep the rows in the order 50, 100, 80, so a dependence on descending flow would show too. A duty row is meant to read the curve point of its own flow, whatever its place in the cycle.

I also want full flow in the hand-worked table, with part-load losses on. At a load of 1 the motor's input is its output divided by 0.95, and the drive's loss factor 0.4 + 0.6 x 1 is 1. The result is therefore the same 16.1844818 kW as with part load off. The case carries the static head and the 80 % minimum as well, because neither should move the design point. It confirms the figure that the multi-row cases rely on.

The entered drive curve deserves the same treatment. The present test changes only the 50 % point to 95 % and then runs only at 50 % flow, so it cannot tell whether that value leaks into other flows. With a second row at full flow, the expected input there is 14.914 / (0.95 x 0.97) = 16.1844818 kW. Reading the 50 % point by mistake would give about 16.525 kW. The existing 2.2599513 kW check on the first row stays, and the annual energy with 400 and 600 hours ties the two together.

For the project I need a second system, so the helper takes a system number that defaults to 1 and becomes the system count. One pump runs half its hours at 50 % flow and half at full flow, for 11367.75 kWh. The other is the 10 HP case at 2.1354525 kW with a quantity of 3, for 6406.36 kWh. The project should report 17774.11 kWh; without the quantity it would report 13503.20. I reload the second system after setting its quantity.

Savings and CO2 of the project I compare with the two system results, the second times three, rather than with more hand figures. The present method's curve and the CO2 factor are not what this test is about. I leave absolute cost figures out of the hand-worked checks, since the worked example's known costs are not exactly energy times rate, so the hourly cost is probably rounded. The cost savings comparison avoids that question, because both sides come from the same system results.

Tolerances follow the existing checks: 1e-5 on percentages, 1e-6 on kW and 1e-3 on kWh. The kW figures carry seven decimals, so over 1000 hours their rounding adds at most about 5e-5 kWh, and three times that for the tripled system. The new rows check EnergyAt as well as the total, so a failure names the row that is wrong. No engine code has to change for any of this.

@@ -7,14 +7,25 @@
 namespace {
 
 using namespace Energy::Detailed;
+
+// One row of the duty cycle: its flow and its share of the yearly hours, both in %.
+struct DutyRow {
+    uint16_t flow, time;
+};
 
 class DetailedEstimate : public EngineFixture {
 protected:
     // A pump (or fan) that runs one duty row of `flow` % for 1000 hours a year.
     SystemAnalysis& OneRowSystem(int app, float hp, float motorEff, uint16_t flow,
                                  const Energy::DetailedInputs& d, float minHead = 0) {
-        project.SetSystemCount(1);
-        SystemAnalysis& s = *project.System(1);
+        return DutySystem(app, hp, motorEff, {{flow, 100}}, d, minHead);
+    }
+
+    // The same with several duty rows over the 1000 hours, as system k, the project's last.
+    SystemAnalysis& DutySystem(int app, float hp, float motorEff, const std::vector<DutyRow>& duty,
+                               const Energy::DetailedInputs& d, float minHead = 0, int k = 1) {
+        project.SetSystemCount(k);
+        SystemAnalysis& s = *project.System(k);
         s.SetAppType(app);
         s.SetFlowControl(app == 1 ? 0 : 1);
         s.SetMotorHp(hp);
@@ -22,11 +33,15 @@
         s.SetHoursMode(1);
         s.SetHoursPerYear(1000);
         s.SetUtilityRate(0.1f);
-        for (int j = 1; j <= Energy::kPoints; ++j) s.SetTimePercent(j, j == 1 ? 100 : 0);
-        s.SetFlowPercent(1, flow);
+        for (int j = 1; j <= Energy::kPoints; ++j) {
+            const bool used = size_t(j) <= duty.size();
+            const DutyRow row = used ? duty[size_t(j - 1)] : DutyRow{};
+            s.SetTimePercent(j, row.time);
+            if (used) s.SetFlowPercent(j, row.flow);
+        }
         s.SetMinHead(minHead);
         s.SetDetailed(d);
-        project.ReloadSystem(1);
+        project.ReloadSystem(k);
         return s;
     }
 };
@@ -60,6 +75,9 @@
     // s = 0.4, minimum 80 % > 74.16 %: q = sqrt((0.64 - 0.4) / 0.6) = 0.632456;
     // L = 0.632456 x 0.64 = 0.404772; 20 x 0.404772 x 0.7457 / 0.9215 = 6.55102 kW.
     {"static head and minimum speed", 1, 20, 95, 50, 40, 100, 80, false, 80, 63.245553, 6.5510176},
+    // Full flow is the design point whatever is set, part-load losses included:
+    // 20 x 0.7457 / 0.9215 = 16.18448 kW.
+    {"full flow", 1, 20, 95, 100, 40, 100, 80, true, 100, 100, 16.1844818},
     // A 10 HP motor at 25 % load (s = 1/3 at 50 % flow: n = sqrt(1/3 + 2/3 x 0.25) = 70.711 %,
     // L = 0.5 x 0.5 = 0.25),
     // part-load on: k_m 0.40, r_m 0.111111: i = 0.25 + 0.111111 x (0.4 + 0.6 x 0.0625) = 0.298611,
@@ -96,6 +114,30 @@
         EXPECT_NEAR(r.AnnualEnergy, c.kw * 1000, 1e-3);
         EXPECT_NEAR(r.EnergySavings, s.AnnualEnergy(3) - c.kw * 1000, 1e-3);
     }
+}
+
+// Each duty row has its own speed and input, in any order of flows; the year is their sum.
+TEST_F(DetailedEstimate, EachDutyRowIsWorkedOnItsOwn) {
+    // s = 0.4, minimum 80 %: it binds at 50 % flow only. At 80 % flow n = sqrt(0.4 + 0.6 x 0.64)
+    // = 88.544 %, L = 0.8 x 0.784 = 0.6272; 16.1844818 x 0.6272 = 10.15091 kW.
+    const std::vector<DutyRow> duty = {{50, 50}, {100, 20}, {80, 30}};
+    const double speed[] = {80, 100, 88.5437745};
+    const double delivered[] = {63.245553, 100, 80};
+    const double kw[] = {6.5510176, 16.1844818, 10.1509070};
+    SystemAnalysis& s = DutySystem(1, 20, 95, duty, {100, 0, 0, 80}, 40);
+    const SystemResult r = EstimateSystem(s, Options{true, false});
+    ASSERT_TRUE(r.Valid);
+    double annual = 0;
+    for (size_t i = 0; i < duty.size(); ++i) {
+        const double energy = kw[i] * 1000 * duty[i].time / 100;
+        EXPECT_NEAR(r.Speed[i], speed[i], 1e-5) << i;
+        EXPECT_NEAR(r.DeliveredFlow[i], delivered[i], 1e-5) << i;
+        EXPECT_NEAR(r.InputKw[i], kw[i], 1e-6) << i;
+        EXPECT_NEAR(r.EnergyAt[i], energy, 1e-3) << i;
+        annual += energy;
+    }
+    EXPECT_NEAR(r.AnnualEnergy, annual, 1e-3);
+    EXPECT_NEAR(r.EnergySavings, s.AnnualEnergy(3) - annual, 1e-3);
 }
 
 TEST(DetailedModel, MotorEfficiencyFallsAtLowLoadAndMoreForSmallMotors) {
@@ -176,6 +218,23 @@
     EXPECT_EQ(p.StandardEnergySavings, project.EnergySavings(3));
 }
 
+// The project adds up the detailed figures of its systems, each times its quantity.
+TEST_F(DetailedEstimate, ProjectCountsEachSystemByItsQuantity) {
+    const Options options{true, false};
+    SystemAnalysis& single = DutySystem(1, 20, 95, {{50, 50}, {100, 50}}, {100, 0, 0, 80}, 40);
+    SystemAnalysis& triple = DutySystem(1, 10, 90, {{50, 100}}, {30, 0, 0, 0}, 10, 2);
+    triple.SetQuantity(3);
+    project.ReloadSystem(2);
+    const SystemResult a = EstimateSystem(single, options);
+    const SystemResult b = EstimateSystem(triple, options);
+    const ProjectResult p = EstimateProject(project, options);
+    // (6.5510176 + 16.1844818) x 500 h + 3 x 2.1354525 x 1000 h.
+    EXPECT_NEAR(p.AnnualEnergy, 17774.1072, 1e-3);
+    EXPECT_NEAR(p.Co2, a.Co2 + 3 * b.Co2, 1e-6);
+    EXPECT_NEAR(p.EnergySavings, a.EnergySavings + 3 * b.EnergySavings, 1e-6);
+    EXPECT_NEAR(p.CostSavings, a.CostSavings + 3 * b.CostSavings, 1e-6);
+}
+
 // The detailed inputs never move a standard figure, and a static head lowers the savings.
 TEST_F(DetailedEstimate, InputsLeaveTheStandardAloneAndLowerTheSavings) {
     SystemAnalysis& pump = AddWorkedExampleFan();
@@ -201,9 +260,12 @@
     project.SetEfficiency(2, 1, 95, 6); // the 50 % point
     // 20 HP at 50 % flow, s = 0: L = 0.125, i = 0.125 + 0.0526316 x (0.35 + 0.65 x 0.015625)
     // = 0.1439556; 14.914 x 0.1439556 / 0.95 = 2.259951 kW.
-    SystemAnalysis& s = OneRowSystem(1, 20, 95, 50, {});
+    // At full flow the curve still has 97 %: 14.914 / (0.95 x 0.97) = 16.184482 kW.
+    SystemAnalysis& s = DutySystem(1, 20, 95, {{50, 40}, {100, 60}}, {});
     const SystemResult r = EstimateSystem(s, Options{true, true});
     EXPECT_NEAR(r.InputKw[0], 2.2599513, 1e-6);
+    EXPECT_NEAR(r.InputKw[1], 16.1844818, 1e-6);
+    EXPECT_NEAR(r.AnnualEnergy, 2.2599513 * 400 + 16.1844818 * 600, 1e-3);
 }
 
 TEST_F(DetailedEstimate, NotReadyGivesNothing) {
